The growth tests judge every parser against limits on time per doubling, bytes allocated and bytes kept, but nothing shows that the measuring can exceed those limits. If the clock, the allocation counters or the arithmetic went wrong, slow or wasteful parsers could still pass. Please have the test program also measure work of known cost in the same way. Linear work should stay within the time limit and quadratic work should exceed it. Held copies should be counted at their true size, and a kept input should be noticed. The parsers' own checks and limits stay as they are.

The growth tests only ever assert upper bounds. `EXPECT_LE(dGrowth, kMaxGrowth)`, the bound on bytes per input byte and the bound on kept bytes are all satisfied by small numbers. A measurement that is wrong in the low direction therefore looks exactly like a good parser, and the suite stays green for the wrong reason.

Such an error is easy to imagine. If the counters in the replaced `operator new` stopped seeing allocations, `g_nPeakBytes - nLiveBefore` would be 0, and 0 bytes per byte passes. If `dLast` were taken at the wrong size, the cube root would come out near 1, and that passes too. Nothing here tells these cases apart from a healthy run.

What is missing is a set of controls: pieces of work whose cost can be read off from a few lines of code, sent through the same measurement. At least one of them has to land above each limit, because that is the only way to prove that a limit can be exceeded at all.

The present structure stands in the way. `Seconds` and `Input` take their parser from `GetParam()`, and both the search for a starting size and the peak arithmetic are written directly inside the two `TEST_P` bodies. A control could only reach them by becoming a row in the parsers' table, where it would be held to the same upper bounds, and a quadratic control must fail those bounds.

I could copy the arithmetic into separate control tests instead. That would defeat the purpose, because the controls would then check the copy and not the code that judges the parsers. So the measurement moves into `MeasureGrowth` and `MeasureMemory`, which take an `SParser` and return plain results, and both kinds of test call them.

These functions belong in a base fixture, `MeasuringTest`, which also keeps the `mallopt` calls in `SetUpTestSuite`. The controls need the same heap behaviour as the parsers, since otherwise fresh pages could disturb their times as well. `GrowthTest` then derives from `MeasuringTest` and from `WithParamInterface<SParser>`, so its name, its parameter type and its test names do not change.

For time I use two controls. `ReadEveryByte` folds each byte into a hash once. Over the three doublings its cost grows about 8 times, and the cube root of 8 is 2, below the limit of 2.5. `SearchFromEveryByte` runs on a text made only of opening brackets and starts a search for a closing bracket at each position. Every search runs to the end, so the work grows about 64 times, and the cube root of 64 is 4, well above 2.5.

The quadratic control has a practical cost. If its first size took as long as `kMinSeconds` asks for, the last size would take at least 64 times that, repeated for every run. So `MeasureGrowth` takes the minimum as an argument that defaults to `kMinSeconds`, and the controls pass `kControlSeconds`, 0.002 s. That is still far above the grain of a nanosecond clock, and the distance between 4 and 2.5 leaves room for noise. The parsers keep the default, so their search is what it is today.

For memory, `HoldCopies` builds a vector of `kControlCopies` strings, which is 8 copies of the input. With `kMemoryBytes` at 4194304, the characters alone come to 33554432 bytes, or 8 bytes per byte, against a limit of 6. The terminators, the rounding of each block and the vector's own array add at most a few kilobytes. I can therefore expect 8 within 0.01 and not merely something above 6, and this also catches a counter that counts too much.

The same control shows that the live count comes back to where it was. All the copies are destroyed before the function returns, and each block has the same usable size at `operator delete` as it had at `operator new`, so the kept bytes must be exactly 0. `KeepText` covers the opposite case. It assigns the input to a namespace-scope string, so at least 4194304 bytes stay live, against an allowance of 262144.

`KeepText` needs some tidying, because its string would otherwise stay allocated for the rest of the program. Assigning an empty string may keep the capacity, so the test swaps the kept string with a temporary, which does release the block. The parsers' measurement would survive the leftover anyway, since it is relative to `nLiveBefore`, but a test should not leave 4 MiB behind.

The compiler is another risk, because a loop whose result nobody reads may vanish. The reading controls and `HoldCopies` store something derived from their work in the volatile `g_nSink`. `KeepText` needs no such store, since its string outlives the call and the test reads the live count afterwards.

The warm-up call on the head and a single byte of the unit stays part of both measurements, because a parser may build objects on its first call that belong to no input. It does no harm to the controls: one byte fits inside a string object, and the small vector of copies is gone again before counting starts. I take `nKeptBytes` while the input is still alive, as the present code does, so releasing the input cannot hide anything kept.

For the parsers the numbers should mean what they mean today. The three assertions keep their limits, the recorded properties keep their names, and the failure message for time keeps its wording. What someone running the suite will notice is four additional tests and the time of the quadratic one. If one of those four fails, the fault is in the measuring, and the parsers' results should not be trusted until it is mended.

@@ -2,6 +2,7 @@
 // on inputs doubled in size. Each doubling may cost about 2.5 times the thread's CPU time at
 // most: linear work costs 2 times, quadratic work 4. The bytes they allocate stay within a
 // fixed multiple of the input, and what they keep afterwards does not grow with it.
+// Controls, work of known cost measured in the same way, show that the limits can be exceeded.
 #include "HistoryFile.h"
 #include "Paste.h"
 #include "Transcript.h"
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <malloc.h>
 #include <time.h>
@@ -66,6 +69,11 @@
 constexpr double kMaxBytesPerByte = 6.0;
 constexpr std::size_t kMaxKeptBytes = std::size_t{256} << 10;
 constexpr std::size_t kMemoryBytes = std::size_t{4} << 20;
+// The controls' smallest input is doubled until one run costs this much: less than the parsers',
+// because quadratic work costs 64 times as much at the last size.
+constexpr double kControlSeconds = 0.002;
+// Copies of the input that one control holds at once: more than kMaxBytesPerByte allows.
+constexpr std::size_t kControlCopies = 8;
 
 double ThreadSeconds()
 {
@@ -141,7 +149,23 @@
     {"HistoryOfEscapedBytes", kHistoryHead, "\\x01\\\\a\n", DecodeHistory},
 };
 
-class GrowthTest : public ::testing::TestWithParam<SParser>
+struct SGrowth
+{
+    std::size_t nFirstBytes = 0;
+    std::size_t nLastBytes = 0; // three doublings later
+    double dFirst = 0.0;        // seconds
+    double dLast = 0.0;
+    double dPerDoubling = 0.0;
+};
+
+struct SMemory
+{
+    double dPeakPerByte = 0.0; // bytes allocated at once for each byte of input
+    std::ptrdiff_t nKeptBytes = 0;
+};
+
+// Measures a parser, or a control in a parser's place.
+class MeasuringTest : public ::testing::Test
 {
 protected:
     // malloc hands large blocks to the kernel and back, by a threshold that moves with what was
@@ -155,15 +179,14 @@
         mallopt(M_TRIM_THRESHOLD, INT_MAX);
     }
 
-    static std::string Input(std::size_t nBytes)
-    {
-        return std::string(GetParam().strHead) + Repeated(GetParam().strUnit, nBytes);
-    }
-
-    double Seconds(std::size_t nBytes, int nRuns = kRuns) const
-    {
-        const SParser& parser = GetParam();
-        const std::string strInput = Input(nBytes);
+    static std::string Input(const SParser& parser, std::size_t nBytes)
+    {
+        return std::string(parser.strHead) + Repeated(parser.strUnit, nBytes);
+    }
+
+    static double Seconds(const SParser& parser, std::size_t nBytes, int nRuns = kRuns)
+    {
+        const std::string strInput = Input(parser, nBytes);
         double dSeconds = HUGE_VAL;
         for (int nRun = 0; nRun < nRuns; ++nRun)
         {
@@ -173,42 +196,121 @@
         }
         return dSeconds;
     }
+
+    static SGrowth MeasureGrowth(const SParser& parser, double dMinSeconds = kMinSeconds)
+    {
+        // What a first call makes once does not stop the search early.
+        parser.pfnParse(Input(parser, 1));
+        SGrowth growth;
+        growth.nFirstBytes = kFirstBytes;
+        while (Seconds(parser, growth.nFirstBytes, 1) < dMinSeconds &&
+               growth.nFirstBytes < kMaxBytes)
+            growth.nFirstBytes *= 2;
+        growth.dFirst = Seconds(parser, growth.nFirstBytes);
+        // Over three doublings, so that one step across a cache's size does not decide alone:
+        // quadratic work still grows 64 times over them.
+        growth.nLastBytes = growth.nFirstBytes * 8;
+        growth.dLast = Seconds(parser, growth.nLastBytes);
+        growth.dPerDoubling = std::cbrt(growth.dLast / growth.dFirst);
+        return growth;
+    }
+
+    static SMemory MeasureMemory(const SParser& parser)
+    {
+        const std::string strInput = Input(parser, kMemoryBytes);
+        parser.pfnParse(Input(parser, 1)); // the parser's own objects are made
+        const std::size_t nLiveBefore = g_nLiveBytes;
+        g_nPeakBytes = nLiveBefore;
+        parser.pfnParse(strInput);
+        SMemory memory;
+        memory.dPeakPerByte =
+            static_cast<double>(g_nPeakBytes - nLiveBefore) / static_cast<double>(strInput.size());
+        memory.nKeptBytes = static_cast<std::ptrdiff_t>(g_nLiveBytes - nLiveBefore);
+        return memory;
+    }
+};
+
+class GrowthTest : public MeasuringTest, public ::testing::WithParamInterface<SParser>
+{
 };
 
 TEST_P(GrowthTest, DoublingTheInputCostsAboutTwiceTheTime)
 {
-    GetParam().pfnParse(Input(1)); // what a first call makes once does not stop the search early
-    std::size_t nBytes = kFirstBytes;
-    while (Seconds(nBytes, 1) < kMinSeconds && nBytes < kMaxBytes)
-        nBytes *= 2;
-    const double dFirst = Seconds(nBytes);
-    // Over three doublings, so that one step across a cache's size does not decide alone: quadratic
-    // work still grows 64 times over them.
-    const std::size_t nLastBytes = nBytes * 8;
-    const double dLast = Seconds(nLastBytes);
-    const double dGrowth = std::cbrt(dLast / dFirst);
-    RecordProperty("Bytes", std::to_string(nBytes));
-    RecordProperty("GrowthPerDoubling", std::to_string(dGrowth));
-    EXPECT_LE(dGrowth, kMaxGrowth)
-        << nBytes << " bytes: " << dFirst << " s, " << nLastBytes << " bytes: " << dLast << " s";
+    const SGrowth growth = MeasureGrowth(GetParam());
+    RecordProperty("Bytes", std::to_string(growth.nFirstBytes));
+    RecordProperty("GrowthPerDoubling", std::to_string(growth.dPerDoubling));
+    EXPECT_LE(growth.dPerDoubling, kMaxGrowth)
+        << growth.nFirstBytes << " bytes: " << growth.dFirst << " s, " << growth.nLastBytes
+        << " bytes: " << growth.dLast << " s";
 }
 
 TEST_P(GrowthTest, AllocatesAFixedMultipleOfTheInputAndKeepsNothingOfIt)
 {
-    const std::string strInput = Input(kMemoryBytes);
-    GetParam().pfnParse(Input(1)); // the parser's own objects are made
-    const std::size_t nLiveBefore = g_nLiveBytes;
-    g_nPeakBytes = nLiveBefore;
-    GetParam().pfnParse(strInput);
-    const double dPerByte =
-        static_cast<double>(g_nPeakBytes - nLiveBefore) / static_cast<double>(strInput.size());
-    RecordProperty("BytesPerByte", std::to_string(dPerByte));
-    EXPECT_LE(dPerByte, kMaxBytesPerByte);
-    EXPECT_LE(static_cast<std::ptrdiff_t>(g_nLiveBytes - nLiveBefore),
-              static_cast<std::ptrdiff_t>(kMaxKeptBytes));
+    const SMemory memory = MeasureMemory(GetParam());
+    RecordProperty("BytesPerByte", std::to_string(memory.dPeakPerByte));
+    EXPECT_LE(memory.dPeakPerByte, kMaxBytesPerByte);
+    EXPECT_LE(memory.nKeptBytes, static_cast<std::ptrdiff_t>(kMaxKeptBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parsers, GrowthTest, ::testing::ValuesIn(kParsers),
                          [](const auto& row) { return std::string(row.param.pName); });
 
+// The controls: work whose cost follows from its few lines, measured as the parsers are.
+volatile std::size_t g_nSink = 0; // takes what they find, so that the compiler keeps the work
+std::string g_strKept;
+
+void ReadEveryByte(const std::string& strText)
+{
+    std::size_t nHash = 0;
+    for (const char ch : strText)
+        nHash = nHash * 31 + static_cast<unsigned char>(ch);
+    g_nSink = nHash;
+}
+
+// Quadratic where no bracket closes: every search runs to the end.
+void SearchFromEveryByte(const std::string& strText)
+{
+    std::size_t nClosed = 0;
+    for (std::size_t nPos = 0; nPos < strText.size(); ++nPos)
+        if (strText.find(')', nPos) != std::string::npos) ++nClosed;
+    g_nSink = nClosed;
+}
+
+void HoldCopies(const std::string& strText)
+{
+    const std::vector<std::string> arrCopies(kControlCopies, strText);
+    g_nSink = static_cast<unsigned char>(arrCopies.back().back());
+}
+
+void KeepText(const std::string& strText) { g_strKept = strText; }
+
+TEST_F(MeasuringTest, LinearWorkStaysWithinTheGrowthLimit)
+{
+    const SParser control{"ReadEveryByte", "", "1+2\n", ReadEveryByte};
+    EXPECT_LE(MeasureGrowth(control, kControlSeconds).dPerDoubling, kMaxGrowth);
+}
+
+TEST_F(MeasuringTest, QuadraticWorkExceedsTheGrowthLimit)
+{
+    const SParser control{"SearchFromEveryByte", "", "(", SearchFromEveryByte};
+    EXPECT_GT(MeasureGrowth(control, kControlSeconds).dPerDoubling, kMaxGrowth);
+}
+
+TEST_F(MeasuringTest, CopiesHeldAtOnceAreCountedAndGivenBack)
+{
+    const SMemory memory = MeasureMemory({"HoldCopies", "", "1+2\n", HoldCopies});
+    // Beside the copies: their ends, what malloc rounds up and the vector's own block.
+    EXPECT_NEAR(memory.dPeakPerByte, static_cast<double>(kControlCopies), 0.01);
+    EXPECT_GT(memory.dPeakPerByte, kMaxBytesPerByte);
+    EXPECT_EQ(memory.nKeptBytes, 0);
+}
+
+TEST_F(MeasuringTest, AKeptInputExceedsTheLimitOfKeptBytes)
+{
+    const SMemory memory = MeasureMemory({"KeepText", "", "1+2\n", KeepText});
+    std::string().swap(g_strKept); // an assignment could keep the block
+    EXPECT_GE(memory.nKeptBytes, static_cast<std::ptrdiff_t>(kMemoryBytes));
+    EXPECT_GT(memory.nKeptBytes, static_cast<std::ptrdiff_t>(kMaxKeptBytes));
+}
+
 } // namespace
